When a prompt block runs on the int8 packs, forwardBlock wakes the thread pool separately before each projection group, only to quantise the activations. The rows of the attention norm, the feed-forward norm and the gated product were written by another pool pass just before, so each layer pays for extra fan-outs and reads those rows a second time. Make the int8 block path quantise these three inputs without a pool pass of their own. Residuals, cache rows and logits must keep exactly their present bits, models without packs must behave as they do now, and blockNativeFfn must still work from b.xf alone.

On the int8 path, blockProjGroup does two jobs. It first runs a par::run_coarse over the rows that calls quant_row_q8 on each one, and then it fans the packs' weight rows out through claimedGroupRanges. A layer calls it four times: for q, k and v together, for o, for gate and up together, and for down. That makes four pool loops per layer whose only work is turning floats into codes and scales.

Three of those four loops directly follow a pool loop that wrote the very same rows. The input of q, k and v is b.xn, written by addNorm. The input of gate and up is b.xf, also written by addNorm. The input of down is b.a, written by the siluMul pass in blockNativeFfn. In each case the pool finishes, wakes again, and probably hands many rows to a different thread than the one that has them in its cache. Only b.att is different, because attentionRows fills it and has its own way of splitting the work.

The remedy is to separate quantising from multiplying. A small function quantises rows ts to te on the calling thread, so any pass that has just written those rows can call it. blockProjGroup then starts from codes that are already in the scratch and keeps only the product. The existing comment says that the next layer's attention norm rides the residual's pass, and this takes the same idea one step further.

I considered leaving blockProjGroup whole and giving it a flag that skips the quantising. That would keep an input pointer in the signature that is sometimes ignored, and a wrong flag would silently multiply stale codes. With two functions, each call site shows where its codes come from. I also considered fusing the quantising of b.att into the attention, but attentionRows takes no such request and its work is split by head rather than by row. So o keeps a quantising loop of its own.

addNorm has to know whether its output feeds a pack, and how wide that pack is. I pass it a pointer to the pack that reads the rows: np->q[l] for the attention norm, np->gate[l] for the feed-forward norm, and null where there are no packs. The width comes from that pack's k, just as blockProjGroup takes it from ps[0]->k today. Without packs the pointer is null and addNorm only adds and normalises, as it does now.

The main risk is the lifetime of the codes. b.codes and b.scales hold one input at a time, and today each product overwrites them immediately before it reads them. After the change they are filled one step earlier, so nothing may write them in between. The codes of b.xn are made in addNorm at the start of layer 0, or at the end of the previous layer, and the q, k and v product is the next step to run. The codes of b.xf are made in addNorm, and the gate and up product follows directly.

Inside the feed-forward, the codes of b.a overwrite those of b.xf. This is safe because the pool pass that writes them starts only after the gate and up product has returned. The two layouts may differ, since row t starts at t * k and k is one width for gate and another for down. Row t of the new codes can therefore land on what was another row's old codes, but by then nobody reads the old ones. I state this one-input rule in the comment on blockProjGroup, because it is now a condition that callers have to keep.

The last layer needs care. Its final addNorm gets a null weight pointer, because no attention norm follows, and b.xn is not written. Nothing may be quantised there, and np->q[l + 1] must not be touched because it would be past the end. A single boolean for whether another layer follows decides both arguments, and addNorm skips the quantising whenever the weight is null.

I also change how addNorm walks its rows. Today one chunk adds the residual for all of its rows and then normalises all of them, so a large chunk may have pushed its first rows out of the cache before it comes back to them. I loop over runs of kNormRun rows and do the addition, the norm and the quantising for one run before starting the next. Chunk boundaries already fall on multiples of kNormRun and depend on how the pool splits the work, so the bits cannot legitimately depend on this grouping. The gated product goes row by row for the same reason: siluMul is already called on a single row whenever a chunk holds just one.

Take a block of 24 rows with a width of 1024. Today addNorm hands the pool three items of eight rows, and then blockProjGroup hands it 24 one-row items just to quantise them. With the change, the three items do both. Row 5 has its codes at offset 5 * 1024 = 5120 and its scales at 5 * 4 = 20 in either version, and quant_row_q8 gets the same 1024 floats, so gemv_rows_multi sees the same input. For a model of 28 layers, the loops that only quantise go from 112 per block to 28.

There is a cost. Quantising the normed rows is now split into items of eight rows instead of single rows, so with 24 rows at most three threads share it. I accept that, because the norm before it is already split this way and quantising one row is one linear sweep over its values. The gated product and its quantising stay split by single rows.

blockNativeFfn is a public step of the model, documented as computing the feed-forward of the rows of b.xf. If it silently began to expect ready codes, anyone who calls it directly would get wrong output. So the part that starts from codes becomes a function local to this file, which forwardBlock calls, and blockNativeFfn quantises b.xf and then calls the same function. Its contract stays as it is, and the arithmetic exists once.

The scratch needs no new memory. The codes have the same size and layout as before and only their timing moves. With zero rows every loop over the rows has zero items, as today. The branches without packs keep their calls to blockMatvecGroup and blockDenseFfn unchanged, and blockDenseFfn makes its own q8 form with quantQ8 when it needs one, so it is independent of all this.

The tests already run forwardBlock with a scratch for 24 rows. What they should pin down is bit equality of the residual rows, the cache and the logits with forwardMm on a model with packs, for blocks of 1, 8, 9 and 24 rows, so that a partial run of kNormRun is covered. Two consecutive blocks on one scratch would show codes left over from the previous block, and a model with a single layer would cover the case where the first layer is also the last. A direct call of blockNativeFfn with only b.xf set, after other codes have been left in the scratch, would guard its contract.

@@ -2,7 +2,9 @@
 // and applies it to every row of the block with the one-row arithmetic, so each output
 // has the bits the one-position pass gives it; the rest runs every row through the
 // one-position steps: norms and rotary row by row, the attention of each head's rows over
-// the cache (a few rows at a time over the cache widened once per block).
+// the cache (a few rows at a time over the cache widened once per block). With int8 packs
+// the pool pass that writes a product's input rows makes their q8 form as well, so
+// forwardBlock wakes the pool for the quantising alone only after the attention.
 #include <algorithm>
 #include <new>
 
@@ -41,18 +43,29 @@
   });
 }
 
-// Packs of the same width against each row of x (in_len apart), row t of pack i into
-// outs[i] + t * ps[i]->n: the rows quantised as nativeProj does, then every pack's rows
-// read once for the block (gemv_rows_multi gives gemv_rows' bits).
+// Rows [ts, te) of x (in_len apart) quantised as nativeProj does, into the codes and
+// scales that blockProjGroup reads for packs of width k. Runs on the calling thread: for
+// the pool pass that has just written those rows and still has them in its cache.
+void quantRowsQ8(const float* x, std::size_t in_len, std::size_t k, std::size_t ts, std::size_t te,
+                 DenseBlockScratch& b) {
+  for (std::size_t t = ts; t < te; ++t)
+    kernels::quant_row_q8(x + t * in_len, k, b.codes.data() + t * k, b.scales.data() + t * (k / 256));
+}
+
+// quantRowsQ8 for the first `rows` rows of x in a pool pass of its own: for rows whose
+// writer does not quantise them.
+void quantBlock(const float* x, std::size_t in_len, std::size_t k, std::size_t rows, DenseBlockScratch& b) {
+  par::run_coarse(rows, [&](std::size_t ts, std::size_t te) { quantRowsQ8(x, in_len, k, ts, te, b); });
+}
+
+// Packs of the same width against each of the rows quantised into b's codes and scales
+// (quantRowsQ8 with the packs' width), row t of pack i into outs[i] + t * ps[i]->n: every
+// pack's rows read once for the block (gemv_rows_multi gives gemv_rows' bits). The codes
+// hold one input at a time, so a product must be done before the next input is quantised.
 template <std::size_t N>
-void blockProjGroup(const kernels::PackedWeight* const (&ps)[N], float* const (&outs)[N], const float* x,
-                    std::size_t in_len, std::size_t rows, DenseBlockScratch& b) {
+void blockProjGroup(const kernels::PackedWeight* const (&ps)[N], float* const (&outs)[N], std::size_t rows,
+                    DenseBlockScratch& b) {
   static_assert(N <= DenseBlockScratch::kGroupMax);
-  const std::size_t k = ps[0]->k;
-  par::run_coarse(rows, [&](std::size_t ts, std::size_t te) {
-    for (std::size_t t = ts; t < te; ++t)
-      kernels::quant_row_q8(x + t * in_len, k, b.codes.data() + t * k, b.scales.data() + t * (k / 256));
-  });
   std::size_t lens[N];
   for (std::size_t i = 0; i < N; ++i) {
     lens[i] = ps[i]->n;
@@ -63,6 +76,23 @@
   detail::claimedGroupRanges(lens, projPiece(total), [&](std::size_t i, std::size_t lo, std::size_t hi) {
     ps[i]->gemv_rows_multi(b.codes.data(), b.scales.data(), rows, b.outs.data() + i * b.rows, lo, hi);
   });
+}
+
+// The feed-forward of one layer on its packs into b.y, its input rows already quantised
+// into b's codes (with the gate pack's width). The pass that makes each row's gated
+// product also quantises it for the down product, over the codes gate and up are done
+// with by then.
+void quantisedFfn(const DensePack& np, DenseBlockScratch& b, std::size_t layer, std::size_t ffn, std::size_t rows) {
+  blockProjGroup({&np.gate[layer], &np.up[layer]}, {b.g.data(), b.u.data()}, rows, b);
+  const std::size_t k = np.down[layer].k;
+  par::run_coarse(rows, [&](std::size_t ts, std::size_t te) {
+    for (std::size_t t = ts; t < te; ++t) {
+      const std::size_t at = t * ffn;
+      runner::siluMul(b.g.data() + at, b.u.data() + at, b.a.data() + at, ffn);
+      quantRowsQ8(b.a.data(), ffn, k, t, t + 1, b);
+    }
+  });
+  blockProjGroup({&np.down[layer]}, {b.y.data()}, rows, b);
 }
 
 }  // namespace
@@ -104,23 +134,28 @@
     for (std::size_t t = ts; t < te; ++t)
       ropeTables(pos[t], pos[t], pos[t], b.rc.data() + t * half, b.rs.data() + t * half);
   });
-  // Rows [ts, te) of x with y added (when given), then normed with w into out: rows are
-  // independent, each with the one-row arithmetic, so the pool takes them in runs.
-  auto addNorm = [&](const float* y, const float* w, float* out) {
+  // Every row of x with y added (when given), then normed with w (when given) into out,
+  // and the normed rows quantised for `reader`, the pack that multiplies them next (null:
+  // no pack does). Rows are independent, each with the one-row arithmetic, so the pool
+  // takes them in runs; a run goes through all its steps before the next one starts.
+  auto addNorm = [&](const float* y, const float* w, float* out, const kernels::PackedWeight* reader) {
     par::run_coarse((rows + kNormRun - 1) / kNormRun, [&](std::size_t is, std::size_t ie) {
-      const std::size_t ts = is * kNormRun, te = std::min(rows, ie * kNormRun);
-      if (y != nullptr)
-        for (std::size_t i = ts * dim; i < te * dim; ++i) x[i] += y[i];
-      if (w != nullptr)
+      for (std::size_t i = is; i < ie; ++i) {
+        const std::size_t ts = i * kNormRun, te = std::min(rows, ts + kNormRun);
+        if (y != nullptr)
+          for (std::size_t j = ts * dim; j < te * dim; ++j) x[j] += y[j];
+        if (w == nullptr) continue;
         runner::rmsRows([&](std::size_t t) { return x + t * dim; }, [&](std::size_t t) { return out + t * dim; }, ts,
                         te, w, dim, eps);
+        if (reader != nullptr) quantRowsQ8(out, dim, reader->k, ts, te, b);
+      }
     });
   };
   for (std::size_t l = 0; l < layers; ++l) {
-    if (l == 0) addNorm(nullptr, attn_norm[l].data(), b.xn.data());
+    if (l == 0) addNorm(nullptr, attn_norm[l].data(), b.xn.data(), np ? &np->q[l] : nullptr);
     if (np) {
-      blockProjGroup({&np->q[l], &np->k[l], &np->v[l]}, {b.q.data(), b.k.data(), b.v.data()}, b.xn.data(), dim, rows,
-                     b);
+      // b's codes are b.xn's: the norm's pass made them.
+      blockProjGroup({&np->q[l], &np->k[l], &np->v[l]}, {b.q.data(), b.k.data(), b.v.data()}, rows, b);
     } else {
       blockMatvecGroup({&q_w[l], &k_w[l], &v_w[l]}, {qd, kd, kd}, {b.q.data(), b.k.data(), b.v.data()}, b.xn.data(),
                        rows);
@@ -139,17 +174,23 @@
     });
     // Each row attends over the cache up to its own position, as the one-position pass.
     attentionRows(s, b, b.q.data(), b.att.data(), rows, l, pos0, kv);
+    if (np) {
+      // The attention splits its work by heads, so its rows are quantised in a pass here.
+      quantBlock(b.att.data(), qd, np->o[l].k, rows, b);
+      blockProjGroup({&np->o[l]}, {b.proj.data()}, rows, b);
+    } else {
+      blockMatvecGroup({&o_w[l]}, {dim}, {b.proj.data()}, b.att.data(), rows);
+    }
+    addNorm(b.proj.data(), ffn_norm[l].data(), b.xf.data(), np ? &np->gate[l] : nullptr);
     if (np)
-      blockProjGroup({&np->o[l]}, {b.proj.data()}, b.att.data(), qd, rows, b);
-    else
-      blockMatvecGroup({&o_w[l]}, {dim}, {b.proj.data()}, b.att.data(), rows);
-    addNorm(b.proj.data(), ffn_norm[l].data(), b.xf.data());
-    if (np)
-      blockNativeFfn(b, l, rows);
+      quantisedFfn(*np, b, l, ffn, rows);
     else
       blockDenseFfn(s, b, l, rows);
-    // The next layer's attention norm rides the residual's pass.
-    addNorm(b.y.data(), l + 1 < layers ? attn_norm[l + 1].data() : nullptr, b.xn.data());
+    // The next layer's attention norm, and its q8 form for the packs, ride the residual's
+    // pass; after the last layer there is only the residual.
+    const bool more = l + 1 < layers;
+    addNorm(b.y.data(), more ? attn_norm[l + 1].data() : nullptr, b.xn.data(),
+            more && np ? &np->q[l + 1] : nullptr);
   }
   if (logits == nullptr || rows == 0) return;
   rmsInto(s.xn.data(), x + (rows - 1) * dim, out_norm.data(), dim);
@@ -160,12 +201,10 @@
 }
 
 void DenseModel::blockNativeFfn(DenseBlockScratch& b, std::size_t layer, std::size_t rows) const {
-  const DensePack& np = *native;
-  blockProjGroup({&np.gate[layer], &np.up[layer]}, {b.g.data(), b.u.data()}, b.xf.data(), dim, rows, b);
-  par::run_coarse(rows, [&](std::size_t ts, std::size_t te) {
-    runner::siluMul(b.g.data() + ts * ffn, b.u.data() + ts * ffn, b.a.data() + ts * ffn, (te - ts) * ffn);
-  });
-  blockProjGroup({&np.down[layer]}, {b.y.data()}, b.a.data(), ffn, rows, b);
+  // The step on its own starts from b.xf; forwardBlock, whose norm pass has quantised
+  // those rows already, goes to quantisedFfn directly.
+  quantBlock(b.xf.data(), dim, native->gate[layer].k, rows, b);
+  quantisedFfn(*native, b, layer, ffn, rows);
 }
 
 void DenseModel::blockDenseFfn(DenseScratch& s, DenseBlockScratch& b, std::size_t layer, std::size_t rows) const {
